Some checks in the tests of the two search dialogs pass even if the dialog does nothing. The tax code box, the number box and the result of the empty-list dialog already hold the expected value before the click, and nothing proves that a confirmation over filled widgets asks first. The "%" search in the number box finds the same row if "%" is read as a wildcard.

Make these checks fail when the behaviour breaks, and cover both answers, Si and No, for both dialogs. Otherwise a broken Conferma could go unnoticed. The dialogs themselves stay as they are.

The fault I am after is in the tests, not in the dialogs. Several expectations compare a widget with a value that it already has before the click under test. Such a check is satisfied by a dialog that works and equally by one that does nothing. I want each of these states to start out different from the expected one, so that only the dialog's own action can make the check pass.

The clearest case is the tax code. The test fills `fornitore` with "PRIMA", confirms the ALTRO row with Si, and expects `codFisc` to be "". Nothing gives `codFisc` a text beforehand, and a new `QLineEdit` is empty. If `Conferma` forgot the tax code and wrote only the name, `codFisc.text()` would still be "" and the check would pass. With "99999999999" in the box before the click, the same faulty dialog leaves "99999999999" there and the check fails, while a correct one writes the empty text over it.

That row can only show that a code is wiped. It says nothing about a code that is carried over, because ALTRO has none. So I also pick the counterpart found by "ALBERO", which the test data gives the code "01234567890", and expect both the name "DITTA L'ALBERO" and that code in the caller's boxes. The dialog's declared purpose is to copy the pair into the editor's boxes, so both halves belong in the check.

The empty list has the same weakness in another form. The test expects `fatture.result()` to be `QDialog::Rejected` after the message. In Qt, `Rejected` is zero, and a `QDialog` that has never been closed already reports zero. A dialog that showed the message and then stayed open would therefore pass a test called `ElencoVuotoSiChiude`. If I set the result to `QDialog::Accepted` after `show()`, only a real rejection brings it back to `Rejected`. I also check `isVisible()`, since closing is what the test's name promises.

I considered a `QSignalSpy` on `rejected` for that test. It would work, but it needs one more include and says no more than the result and the visibility do together. `setResult` is public in `QDialog`, and calling it between `show()` and the click is enough. I also require `NumeroRighe()` to be 0 first, so that the test really starts from an empty list, and I require the caller's two widgets to stay empty, since there is no row to write.

The next gap is the question itself. In the No case the test queues an answer, clicks `CmdConferma` and expects `chiave` to still be "000009". A `Conferma` that returned at once, without asking, would satisfy that. In the Si case a `Conferma` that overwrote "PRIMA" without asking would pass as well. `MessaggiScriptati` fails the test when a question has no scripted answer, but an answer left over in its queue goes unnoticed unless the test looks at `RisposteEsaurite()`.

Since several confirmations now need the same four steps, I put them in one method of the fixture. It requires the queue to be empty, queues the answer, clicks, and expects the queue to be empty again. The first requirement matters, because a leftover from an earlier step would otherwise be taken for this question's answer. I do not check the wording of the question: the present tests say nothing of it, and I would rather not guess a text.

For the No case I also want the current row to be known. The confirmation comes after a failed search, and the lines there do not say which row that leaves current. If no row were current, the dialog might have nothing to write, and "000009" would survive for the wrong reason. Setting row 1 first, which is invoice B-2 with the key 000001, means that a confirmation that ignored No would turn "000009" into "000001". I also check that `numero` keeps its "X".

The invoices dialog has no Si case over a filled key, so I add one. With "000009" in `chiave` and row 2 chosen, which is C-%, Si must give "000004". I use a new dialog for it, because I expect a confirmed dialog to have closed, and `Clicca` insists on a visible button. For the same reason each answer in the counterpart loop gets its own dialog. There No must leave "PRIMA" and "99999999999" in place, and Si must replace both.

The search boxes have a check of the same kind. After the failed search for "ALB%", the test expects `txt_cerca0` and `txt_cerca1` to be empty, but only `txt_cerca1` was filled. The comment there says that a failed first search empties both boxes, and the check on the number box would pass even if the dialog never touched it. So I add a failed search with "Z-9" in the number box and "CITTÀ" in the name box. The first box wins when both are filled, so no invoice is found, and both boxes must come back empty.

That second failure shows the same message as the first. `ExpectMessaggio` looks at the last message only, so on its own it would accept the earlier one. I therefore compare the number of messages before and after the click and require exactly one more. The existing check that Enter in an empty box does nothing needs the count again, so `mostrati` becomes an ordinary variable that is read twice. I also let that check cover the current row, since moving the selection would be something too.

The last weak spot is the "%" in the number box. The search for "c-%" is meant to show that "%" is a plain character, yet a wildcard reading of "c-%" also finds C-%, so row 2 is current under either reading. Searching for "-%" separates the two. As a pattern it would match A-1 and stop at row 0; as plain text it occurs only in C-% and leads to row 2. I set row 0 first, so that staying put cannot pass for success. The search for "c-%" remains, because it is what shows that case is ignored.

Every check that exists today keeps its expected value. Where I change a setup, the aim is always that the state before the click differs from the state expected after it. The new expectations rest on what the dialogs declare: the first box wins, the text found is a plain substring, and the counterpart dialog copies the pair. That one question covers both counterpart boxes is probable rather than certain. If a second one appeared, the scripted messages would fail the test and say so.

What has to be pinned down, then, is that the question is asked, that No changes neither widget, that Si changes what it should, that a failed search clears a box that had text, and that the empty dialog really closes. No other file has to change. `RisposteEsaurite`, `ImpostaRiga` and `NumeroRighe` exist already, and the rest comes from Qt and from the helpers these tests use today.

@@ -37,6 +37,16 @@
             "('Z', 9001, '000002', 1, 'A-1', '2024-02-05', 'CITTÀ SRL', '11111111111', 20), "
             "('Z', 9001, '000003', 3, 'A-9', '2024-02-06', 'ALTRO', NULL, 5), "
             "('Z', 9001, '000004', 1, 'C-%', '2024-03-05', 'città due', '22222222222', 30)");
+    }
+
+    // Confirms over widgets that are already filled. The click must use up the queued answer: a
+    // dialog that wrote, or did nothing, without asking would leave it in the queue.
+    void ConfermaRispondendo(ElencoConRicerca& finestra, platform::Risposta risposta)
+    {
+        ASSERT_TRUE(c.messaggi.RisposteEsaurite());
+        c.messaggi.Rispondi(risposta);
+        supporto::Clicca(finestra, "CmdConferma");
+        EXPECT_TRUE(c.messaggi.RisposteEsaurite()) << "nessuna domanda prima della conferma";
     }
 };
 
@@ -81,6 +91,12 @@
     finestra.txt_cerca1->setText("ALBERO");
     supporto::Clicca(finestra, "cmdCerca2");
     EXPECT_EQ(finestra.RigaCorrente(), 2);
+    // Read as a wildcard, the "%" of "c-%" would lead to the same row. "-%" tells the two readings
+    // apart: as a pattern it would stop at A-1 in row 0, as plain text it is only in C-%.
+    finestra.ImpostaRiga(0);
+    finestra.txt_cerca0->setText("-%");
+    supporto::Clicca(finestra, "cmdCerca2");
+    EXPECT_EQ(finestra.RigaCorrente(), 2);
     // Accented letters found without regard to case, then the next one.
     finestra.txt_cerca0->clear();
     finestra.txt_cerca1->setText("CITTÀ");
@@ -102,16 +118,31 @@
                               platform::Icona::Nessuna);
     EXPECT_TRUE(finestra.txt_cerca0->text().isEmpty());
     EXPECT_TRUE(finestra.txt_cerca1->text().isEmpty());
-    // Enter in an empty box does nothing.
-    const std::size_t mostrati = c.messaggi.Mostrati().size();
+    // The number box was empty before that search too. With both boxes filled and a number that no
+    // invoice has, the number box decides again and both boxes have a text to lose.
+    finestra.txt_cerca0->setText("Z-9");
+    finestra.txt_cerca1->setText("CITTÀ");
+    std::size_t mostrati = c.messaggi.Mostrati().size();
+    supporto::Clicca(finestra, "cmdCerca2");
+    // The message reads like the one before it: the count proves that it is a new one.
+    EXPECT_EQ(c.messaggi.Mostrati().size(), mostrati + 1);
+    supporto::ExpectMessaggio(c.messaggi, "Nessuna Fattura trovata ", "Trova Fattura",
+                              platform::Icona::Nessuna);
+    EXPECT_TRUE(finestra.txt_cerca0->text().isEmpty());
+    EXPECT_TRUE(finestra.txt_cerca1->text().isEmpty());
+    // Enter in an empty box does nothing: no message, and the current row stays.
+    finestra.ImpostaRiga(1);
+    mostrati = c.messaggi.Mostrati().size();
     QTest::keyClick(finestra.txt_cerca0, Qt::Key_Return);
     EXPECT_EQ(c.messaggi.Mostrati().size(), mostrati);
-
-    // An invoice already shown: No keeps it.
+    EXPECT_EQ(finestra.RigaCorrente(), 1);
+
+    // An invoice already shown: No keeps it. The current row is B-2, whose key is 000001, so a
+    // confirmation that ignored the answer would change the key.
     numero.setText("X");
     chiave.setText("000009");
-    c.messaggi.Rispondi(platform::Risposta::No);
-    supporto::Clicca(finestra, "CmdConferma");
+    ConfermaRispondendo(finestra, platform::Risposta::No);
+    EXPECT_EQ(numero.text(), "X");
     EXPECT_EQ(chiave.text(), "000009");
 }
 
@@ -131,6 +162,15 @@
     supporto::Clicca(fatture, "CmdConferma");
     EXPECT_EQ(chiave.text(), "000001");
 
+    // Over an invoice already shown, Si replaces the key: row 2 is C-%, whose key is 000004.
+    ElencoFatture altreFatture(*c, &numero, &chiave);
+    altreFatture.show();
+    altreFatture.ImpostaRiga(2);
+    numero.setText("X");
+    chiave.setText("000009");
+    ConfermaRispondendo(altreFatture, platform::Risposta::Si);
+    EXPECT_EQ(chiave.text(), "000004");
+
     QLineEdit fornitore;
     QLineEdit codFisc;
     ElencoRiferimenti riferimenti(*c, &fornitore, &codFisc);
@@ -139,13 +179,29 @@
     ASSERT_EQ(riferimenti.NumeroRighe(), 4);
     riferimenti.txt_cerca1->setText("ALTRO");
     supporto::Clicca(riferimenti, "cmdCerca2");
-    // The name box is already filled, so the answer Si is queued before the click that replaces
-    // its content. The NULL tax code of ALTRO arrives as empty text.
+    // Both boxes are already filled, so the dialog asks, and Si replaces their content. The NULL tax
+    // code of ALTRO arrives as empty text and has to wipe the code that stood there: in a box left
+    // empty beforehand, a code never written would look the same.
     fornitore.setText("PRIMA");
-    c.messaggi.Rispondi(platform::Risposta::Si);
-    supporto::Clicca(riferimenti, "CmdConferma");
+    codFisc.setText("99999999999");
+    ConfermaRispondendo(riferimenti, platform::Risposta::Si);
     EXPECT_EQ(fornitore.text(), "ALTRO");
     EXPECT_EQ(codFisc.text(), "");
+
+    // A counterpart with a tax code: No keeps both boxes, Si replaces both. Each answer has its own
+    // dialog, whatever the answer before did to the window.
+    for (const platform::Risposta risposta : {platform::Risposta::No, platform::Risposta::Si}) {
+        ElencoRiferimenti altri(*c, &fornitore, &codFisc);
+        altri.show();
+        altri.txt_cerca1->setText("ALBERO");
+        supporto::Clicca(altri, "cmdCerca2");
+        fornitore.setText("PRIMA");
+        codFisc.setText("99999999999");
+        ConfermaRispondendo(altri, risposta);
+        const bool sostituiti = risposta == platform::Risposta::Si;
+        EXPECT_EQ(fornitore.text(), sostituiti ? "DITTA L'ALBERO" : "PRIMA");
+        EXPECT_EQ(codFisc.text(), sostituiti ? "01234567890" : "99999999999");
+    }
 }
 
 TEST_F(Elenchi, ElencoVuotoSiChiude)
@@ -155,8 +211,16 @@
     QLabel chiave;
     ElencoFatture fatture(*c, &numero, &chiave);
     fatture.show();
+    ASSERT_EQ(fatture.NumeroRighe(), 0);
+    // A dialog that was never closed already reports Rejected. Starting from Accepted, only a real
+    // rejection gives the result expected below.
+    fatture.setResult(QDialog::Accepted);
     supporto::Clicca(fatture, "CmdConferma");
     supporto::ExpectMessaggio(c.messaggi, "Nessuna Fattura ancora disponibile in base dati", "Elenco Fatture",
                               platform::Icona::Informazione);
+    EXPECT_FALSE(fatture.isVisible());
     EXPECT_EQ(fatture.result(), QDialog::Rejected);
-}
+    // There was no row to write back.
+    EXPECT_TRUE(numero.text().isEmpty());
+    EXPECT_TRUE(chiave.text().isEmpty());
+}
